`CRoom800006::HandleExits` mixes three unrelated jobs in one body with several early returns: the departure to the hub, the hero's line on the arrival from room 0x800001, and the left edge, where he only walks and speaks. The left edge itself is described by three separate constants, so its click area, cursor and walk point can drift apart. Rewrite the exit handling so that the hub departure and the left edge can each be read and changed on their own, and describe the edge in one place. What the player sees and the order of the checks must stay exactly as they are.

`HandleExits` currently decides three things in sequence. It first looks for a hub conversation requested by line 33128 or 33145 and requests the room change. It then consumes the came-from flag of room 0x800001 and lets the hero speak. Finally it filters the event for the left edge and runs a walk, a turn and a line. The last part comes after two negated early returns, so I have to invert the conditions in my head to see which events reach the walk.

The return value makes this harder to read than it needs to be. A 0 from `HandleExits` means that a room change was requested, and only the hub branch produces it. The other returns all give 1, whether the event was an inventory event, fell outside the edge or finished the scripted walk. With the hub decision as a function that answers true only after `GotoRoom`, the single `return 0` sits next to the one condition that justifies it.

The second awkward point is the data. `kLeftEdge` is the rectangle, `kLeftEdgeCursor` wraps it in a `CExit` for the cursor, and `kLeftEdgeWalkPoint` stands beside them as a loose `POINT`. `CExit` already has a `walkPoint` field, so one record can carry all three. I make `kLeftEdge` that record, with the rectangle 47, 90, 60, 180, the walk point 86, 183 and cursor 9. The hit test then reads `kLeftEdge.rect`, the walk reads `kLeftEdge.walkPoint`, and `OnEventSync` passes the same record to `ShowExitCursors`.

Since the record is a `CExit`, handing it to `TakeExit` or to the table form of `HandleExits` is tempting, but it would change the behaviour. Those take a double tap at once without the walk and test for an interruption after a walk, while this edge treats a tap and a double tap alike and speaks its line regardless. A target of 0 does allow an exit that leads nowhere, yet the turn and the line would still need code in this room. I therefore use the record only as a description and keep the scripted sequence local.

The new functions go into the file's unnamed namespace rather than into the class. New members would need declarations in the room's header, and nothing outside this file needs them. The two that act on the room take a `CRoom&`, which suffices because `SceneOf`, `WalkHeroTo` and `HeroAct` accept one, and `GetOwner` and `GetGameState` are public there. The arrival line stays in `HandleExits`: it is already a single statement, and keeping it there shows that it runs after the hub check and before the edge.

The order of checks needs care. `LeaveForHub` still asks whether `kSpeaker` is locked before it reads the two variables, and it still calls `StopAll(1)` before `GotoRoom(kHub)`. While the speaker is locked it returns false, so the arrival line and the edge are still considered on that event, as they are today. When it returns true, `HandleExits` returns 0 immediately, so the came-from flag is not consumed on that call. The variables stay set, because the hub clears them.

For the edge, take `EVT_TAP_WALKABLE` with world point (50, 100), no hub request and no arrival. Today it passes both early returns, the hero walks to (86, 183), turns to facing 0 and says `kLineLeftEdge`, and the result is 1. With the rewrite `IsLeftEdgeTapped` is true, `WalkToLeftEdge` performs the same steps and the result is again 1. The same tap at (60, 100) does nothing in either form, because `InRect` excludes the right bound. `EVT_ITEM_PICK` at (50, 100) also does nothing: the inventory filter becomes the first term of the positive condition.

The cursor call is the one place where the data passed to another function differs, since the record now has a nonzero walk point. `ShowExitCursors` picks the cursor of the open exit under the pen, so the walk point probably plays no part there, but that is worth confirming. Its parameter is a span, and a pointer with a count of 1 builds it without a one-element array.

A test should pin the hub departure for each of the two variables, with the speaker free and with it locked, and check that the result is 0 only when the change was requested. For the edge it should cover a tap, a double tap and an inventory event inside the rectangle, plus a tap on its right bound. A hover inside the rectangle should still show cursor 9.

@@ -15,10 +15,40 @@
 namespace room800006 {
 namespace {
 
-// The left edge looks like an exit (its cursor shows) but leads nowhere.
-constexpr RECT kLeftEdge = {47, 90, 60, 180};
-const CExit kLeftEdgeCursor[] = {{.rect = kLeftEdge, .cursor = 9}};
-constexpr POINT kLeftEdgeWalkPoint = {86, 183};
+// The left edge looks like an exit (its cursor shows) but leads nowhere: the
+// record only describes it, WalkToLeftEdge is what happens there.
+const CExit kLeftEdge = {.rect = {47, 90, 60, 180}, .walkPoint = {86, 183}, .cursor = 9};
+
+// Lines 33128 and 33145 ask for the hub's conversations; the hub clears the
+// requests. True once the room change was requested.
+bool LeaveForHub(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  if (steps::IsLocked(scene, kSpeaker)) return false;
+  const CGameState& state = *room.GetGameState();
+  if (state.GetVar(VarHubConversationB) == 0 && state.GetVar(VarHubConversationA) == 0) {
+    return false;
+  }
+  scene.StopAll(1);
+  room.GetOwner()->GotoRoom(kHub);
+  return true;
+}
+
+// A tap and a double tap alike, but no inventory event.
+bool IsLeftEdgeTapped(const CRoomEvent& event) {
+  return !steps::IsItemEvent(event.type) &&
+         steps::InRect(kLeftEdge.rect, event.wx, event.wy) &&
+         (steps::IsTap(event.type) || IsDoubleTap(event.type));
+}
+
+// The walk, a turn to the viewer and the line; nothing can cut it short,
+// since no room change follows.
+void WalkToLeftEdge(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  scene.SetInterrupted(0);
+  steps::WalkHeroTo(room, kLeftEdge.walkPoint.x, kLeftEdge.walkPoint.y);
+  steps::HeroAct(room, ACTOR_DO_TURN, 0);
+  scene.HeroSay(kLineLeftEdge);
+}
 
 }  // namespace
 }  // namespace room800006
@@ -44,27 +74,9 @@
 int CRoom800006::HandleExits(const CRoomEvent& event) {
   using namespace room800006;
   CScene& scene = steps::SceneOf(*this);
-  CGameState& state = *GetGameState();
-  // Lines 33128 and 33145 ask for the hub's conversations; the hub clears
-  // the requests.
-  if (!steps::IsLocked(scene, kSpeaker) &&
-      (state.GetVar(VarHubConversationB) != 0 || state.GetVar(VarHubConversationA) != 0)) {
-    scene.StopAll(1);
-    GetOwner()->GotoRoom(kHub);
-    return 0;
-  }
+  if (LeaveForHub(*this)) return 0;
   if (steps::TakeCameFrom(scene, kCameFrom800001)) scene.HeroSay(kLineFrom800001);
-  if (steps::IsItemEvent(event.type)) return 1;
-  if (!steps::InRect(kLeftEdge, event.wx, event.wy) ||
-      !(steps::IsTap(event.type) || IsDoubleTap(event.type))) {
-    return 1;
-  }
-  // A tap and a double tap alike: the walk, a turn to the viewer and the
-  // line; nothing can cut it short, since no room change follows.
-  scene.SetInterrupted(0);
-  steps::WalkHeroTo(*this, kLeftEdgeWalkPoint.x, kLeftEdgeWalkPoint.y);
-  steps::HeroAct(*this, ACTOR_DO_TURN, 0);
-  scene.HeroSay(kLineLeftEdge);
+  if (IsLeftEdgeTapped(event)) WalkToLeftEdge(*this);
   return 1;
 }
 
@@ -74,6 +86,6 @@
   CScene& scene = steps::SceneOf(*this);
   steps::SoundOnFrame(scene, kDouble33103, 7, kDoubleSound);
   area80::CheckAreaTimer(scene, area80::kAreaTimer);
-  ShowExitCursors(scene, kLeftEdgeCursor, {type, a, b, x, y, wx, wy});
+  ShowExitCursors(scene, {&kLeftEdge, 1}, {type, a, b, x, y, wx, wy});
   return 1;
 }
